A held change charges a write's whole size against its memory limit as soon as one byte of the buffer is nonzero. A block with a few literal bytes and thousands of zeros therefore costs as much as a full one, and can fail with kOutOfMemory although zeros are meant to be free. Long runs of zeros inside a mixed write should be held as counts and not charged, wherever they sit in the buffer. Short runs may still count as literal bytes. A refused write must still hold nothing, and one write must remain one step for rewind.

The limit in write_at exists to bound the literal bytes that one change keeps in memory, and kMaxHeld is documented with the remark that runs of 0 bytes are free. The present code honours that remark only when the entire buffer is zero. In that case all_zero returns true and the Extent stores just a count. In every other case the check uses n, the full size of the write, and e.bytes receives a copy of the full buffer.

The cause is that the decision is made once per buffer. all_zero compares the buffer with itself shifted by one byte, so a single nonzero byte anywhere makes it return false. A mostly empty block with a short header is then treated exactly like a block of dense data, both in the accounting and in the memory that it really occupies until the change ends.

Take a write of 4096 bytes whose first 96 bytes are nonzero and whose other 4000 are zero, at a moment when held_ is 1000 below allowed_. Today the check adds 4096 to held_, exceeds allowed_ and returns kOutOfMemory. With the new lines literal_bytes returns 96, the check passes, and the write is held as a 96-byte literal extent at pos and a run of 4000 zeros at pos + 96. held_ grows by 96, because add_extent counts only the bytes that an extent stores.

I do not want to split at every zero byte. Each extent is a map entry with its own std::string, so turning a run of eight zeros into an extent would cost more memory than it saves, and ordinary binary data is full of such short runs. I set the minimum at 1024 bytes, which is comfortably more than the bookkeeping of the additional extents. For a buffer of 1000 nonzero bytes, 1000 zeros and 500 nonzero bytes, nothing changes: it stays one literal extent and counts as 2500. If the middle run is 1024 bytes long, the write counts as 1500 and is held in three extents.

The whole-buffer case has to stay separate from this minimum. An eight-byte write of zeros is kept as a count today, and pushing it through the 1024-byte rule would make it literal. So all_zero remains the first question in write_at, and the search for runs only matters for buffers that it rejects.

The obvious place to split is write_at itself, with one call to put per piece. I decide against it because put makes an Undo and calls cut_out every time. If the write lands on a large extent that is already held, each call would cut the remaining tail of that extent again and, while keep_undo_ is on, save another copy of it. A write with many runs could then use far more memory than it spares. It would also turn one write into several undo records, and mark() is simply the size of undo_.

Splitting inside put, after its single cut_out, avoids both problems. The overlapped span is cleared once, the Undo covers all of [pos, end), and the pieces go into the cleared span through add_extent. Since rewind is meant to drop everything a step did, and the recorded span contains all the pieces, one record is enough to drop them together. The count of marks per write also stays as it is.

The check must come before anything is stored, because a write that fails halfway would leave a torn block in the held state. That is why literal_bytes counts the charge first, and put then finds the same runs again. Both use next_zero_run, so the amount that is checked and the amount that is added to held_ cannot drift apart. The price is a second scan, which is linear and uses memchr to skip to the next zero byte. The loop also stops as soon as fewer than 1024 bytes remain, so small writes are not scanned at all.

There is one cost that I accept. put takes an Extent, and its declaration stays as it is, so write_at still copies the full buffer into e.bytes before put breaks it up. For a mostly zero buffer this is a short-lived copy no larger than the buffer that the caller already has in memory. When there is no long run, the string is moved into the map as today, so dense writes get no additional copy.

The positions need some care at the edges. A run at the very start gives an empty literal part before it, and a run at the very end gives an empty part after it. add_literal skips an empty part, because an Extent with empty bytes and a zero count would have size 0 and no meaning. An extent that is already a count has empty bytes, so the search finds nothing, done stays 0 and the extent is added unchanged. done can only be 0 when no run was found, since the end of a run is always greater than 0.

Readers of the held state should not notice the split. An extent may already be either literal bytes or a count of zeros, and ranges is documented to join adjacent writes, so a commit should still receive one range for a mixed write. copy_new should likewise produce the same bytes, since callers ask it for positions and not for extents. The visible difference is that some writes which returned kOutOfMemory now succeed and return n.

A test should write mixed buffers with a long run at the start, in the middle and at the end, then compare read_at and copy_new with the original bytes and check that ranges returns a single range. It should also fill a change almost to kMaxHeld and show that a block with 96 literal bytes and 4000 zeros fits when 1000 bytes are left, while a dense block of the same size returns kOutOfMemory and leaves the held bytes as they were. Finally, with keep_marks on, a mixed write over an existing extent should raise mark() by exactly one, and rewind should bring back the earlier bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a change's writes and cuts in memory as disjoint extents keyed by offset, so reads and
  * length see the change while the file underneath stays as it was. write_at stores literal bytes
- * or a count of zeros through put, which first removes the overlapped span with cut_out. truncate
+ * or a count of zeros through put, which first removes the overlapped span with cut_out, then
+ * holds long runs of zeros among literal bytes as counts of their own. truncate
  * removes everything past the new length and lowers floor_, below which the file's own bytes still
  * show. read_at reads the file up to floor_, fills the rest with zeros, then overlays the extents
  * with copy_new. While keep_marks is on, each step records an Undo for rewind, and ranges and
@@ -17,11 +18,44 @@
 namespace storage {
 namespace {
 
+// The shortest run of 0 bytes among literal ones that is held as a count. A shorter one stays
+// literal, since the extents a split adds would take about as much memory as it saves.
+constexpr size_t kMinZeroRun = 1024;
+
+// The 0 bytes at [from, to) of a buffer.
+struct ZeroRun {
+  size_t from, to;
+};
+
 // Compares the buffer with itself shifted by one byte: when the first byte is 0 and each byte
 // equals the next, every byte is 0. An empty buffer counts as not zero.
 bool all_zero(const void* buf, size_t n) {
   const auto* p = static_cast<const unsigned char*>(buf);
   return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The first run of at least kMinZeroRun 0 bytes that starts at or after `at`, in full; {n, n} when
+// there is none.
+ZeroRun next_zero_run(const char* p, size_t n, size_t at) {
+  while (n - at >= kMinZeroRun) {
+    const void* zero = std::memchr(p + at, 0, n - at);
+    if (!zero) break;
+    const auto from = static_cast<size_t>(static_cast<const char*>(zero) - p);
+    size_t to = from + 1;
+    while (to < n && p[to] == 0) ++to;
+    if (to - from >= kMinZeroRun) return {from, to};
+    at = to;
+  }
+  return {n, n};
+}
+
+// How many of the n bytes put keeps as literal ones.
+size_t literal_bytes(const char* p, size_t n) {
+  size_t count = n;
+  for (ZeroRun z = next_zero_run(p, n, 0); z.from < n; z = next_zero_run(p, n, z.to)) {
+    count -= z.to - z.from;
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,9 +165,11 @@
   if (all_zero(buf, n)) {
     e.zeros = static_cast<int64_t>(n);
   } else {
-    // Only literal bytes count against the limit; runs of zeros are stored as a count.
-    if (held_ + static_cast<int64_t>(n) > allowed_) return kOutOfMemory;
-    e.bytes.assign(static_cast<const char*>(buf), n);
+    // Only literal bytes count against the limit; put stores the long runs of zeros among them as
+    // counts. Checked before anything is held, so a refused write leaves no part behind.
+    const auto* p = static_cast<const char*>(buf);
+    if (held_ + static_cast<int64_t>(literal_bytes(p, n)) > allowed_) return kOutOfMemory;
+    e.bytes.assign(p, n);
   }
   put(pos, std::move(e));
   // Only a length fixed by an earlier truncate needs raising; otherwise length() derives the
@@ -169,7 +205,30 @@
       return;
     }
   }
-  add_extent(pos, std::move(e));
+  // Long runs of 0 bytes among literal ones become extents of their own. The pieces all lie in the
+  // span of this one step, so rewind drops them together.
+  const size_t n = e.bytes.size();
+  const auto add_literal = [&](size_t from, size_t to) {
+    if (from == to) return;
+    Extent part;
+    part.bytes = e.bytes.substr(from, to - from);
+    add_extent(pos + static_cast<int64_t>(from), std::move(part));
+  };
+  size_t done = 0;
+  for (ZeroRun z = next_zero_run(e.bytes.data(), n, 0); z.from < n;
+       z = next_zero_run(e.bytes.data(), n, z.to)) {
+    add_literal(done, z.from);
+    Extent run;
+    run.zeros = static_cast<int64_t>(z.to - z.from);
+    add_extent(pos + static_cast<int64_t>(z.from), std::move(run));
+    done = z.to;
+  }
+  if (done == 0) {
+    // Nothing to split: the extent goes in whole, without another copy.
+    add_extent(pos, std::move(e));
+  } else {
+    add_literal(done, n);
+  }
   if (keep_undo_) undo_.push_back(std::move(undo));
 }
 
